When the server no longer has a conversation, loading its first history page should fail with the ConversationNotFoundException detail. Today that only happens if the answer arrives with a successful HTTP status. If the same answer comes with an error status such as 404, the load ends as a plain "messages list failed" without any detail, so the caller cannot tell a deleted conversation from a temporary outage. A not-found answer should be recognised whatever its HTTP status is. Other failures must keep their present text, and an error status must still never produce a page.

After the post, the fetch first asks `result.isSuccess()` and returns "messages list failed" with an empty detail when the answer is no. Only after that does it read the envelope and ask `ConversationService::isConversationNotFound`. So the typed error for a missing conversation can only be reached when the HTTP layer reports a success.

That is too narrow, because an `ApiHttpResult` in its error state may still hold an answer. In the HTTP types, a status outside 200 to 299 becomes an `ApiHttpError` of kind `badResponse`, and its `response` is set. The body that explains the error is therefore available, and the present code drops it without looking at it.

The detail matters beyond the wording. The notifier's contract is that a conversation the server no longer has fails with a `ConversationNotFoundException` detail and that its disk copy goes. With the plain failure there is no detail to act on, so the old page probably stays on disk and is shown again the next time the conversation is opened.

The comment above the present not-found test already gives the right reason for its position: a general check placed earlier would answer with a plain failure and lose the typed detail. That reasoning is applied to `isOk` but not to `isSuccess`, which does exactly the same damage a few lines higher. The fix is to let the not-found test come before both general checks.

For that I need the envelope from either outcome. `anyResponseOf` returns the response of a success or the one that an error carries, and a null pointer when there is neither. A small helper, `chatMessagesAnswerEnvelope`, passes a present response to `ApiHttpJson::asMap` and returns an empty object otherwise. I include `api_http_types.h` directly, since the file now uses a function declared there.

Take conversation id "42" and a 404 answer whose `resCode` is one that `isConversationNotFound` accepts. Under the present lines `isSuccess()` is false, so the result is "messages list failed" with an empty detail. Under the new lines the envelope is read from the error's response, and the result is "ConversationNotFoundException(conversationId: 42)" with `ConversationNotFoundException {id}` as its detail.

Now take a 502 from a gateway with an HTML body. `asMap` gives an empty object for text, so there is no `resCode` that could name a missing conversation. The code moves on to the general check and ends in "messages list failed" with an empty detail, exactly as it does today. A request that gets no answer at all, for example because of a connection error, takes the same path through the null pointer.

Reading error bodies brings one danger: an error status whose body happens to look like a good envelope must not turn into a page. For that reason I do not replace `isSuccess` with `isOk`; I join them as `!result.isSuccess() || !ApiHttpJson::isOk(envelope)`. A 500 answer with `resCode` "OK" and a full `resContent` still fails, as it does now.

I considered testing the status itself and treating any 404 as a missing conversation. That would be wrong, because a 404 can also come from a proxy or from a path that is not deployed, and the disk copy might then be dropped for a conversation that still exists. The server's own `resCode` is the evidence the code already trusts, so I keep relying on it and change only which answers it is read from.

Another option is to handle the error branch on its own, with a second not-found test inside `if (!result.isSuccess())`. This would put the long error text and its detail in two places, and the two could drift apart. With one envelope for both outcomes there is one not-found test and one order of checks to keep right.

I also move the reading of `resContent` into a plain function, `chatMessagesReadFirstPage`. Since the coroutine now holds an envelope that may belong to a failed request, I want a clear line after which only the content of a good answer is read. The function takes just that content and returns none when a type is wrong, so the coroutine is left with three kinds of ending after the post: gone, failed, or a page.

The move must not alter how a good answer is read. Absent content still gives a page without rows, content of another type fails, rows that are not objects are skipped, and a missing page size falls back to `ConversationService::kPageSize`. A cursor or model of the wrong type still fails the page, because the outer optional from `readPageText` is checked before it is dereferenced. In each of these failing cases the coroutine answers "messages list failed" with an empty detail, as before.

On the successful path nothing differs for callers. The chat session applies a converted page when the load gives a value, and it gets the same snapshot from the same answer. The one difference a caller can notice is that some loads which end in the plain failure today end in the typed one instead, which is a failure that callers already have to expect.

A test should send a not-found envelope once with a 200 status and once with a 404, and expect the same text and a detail holding the trimmed id in both cases. It should also check that an error status with a text body, an error status with an "OK" envelope, and a request without any response all give "messages list failed" without a detail. What I still have to check is that the transport decodes the JSON body of an error response into `data`; the description of that field suggests that it does, and the fix depends on it.

@@ -3,13 +3,15 @@
  * The notifier supplies the cache key, the encoding, the comparison and the remote fetch, while
  * its base class runs the build that uses them. The fetch asks an installed loader first and
  * otherwise posts to the server as the signed-in user, checking the answer field by field before
- * it builds a snapshot. A shared counter tells whether a build is still under way.
+ * it builds a snapshot. An answer that names a missing conversation is recognised whatever its HTTP
+ * status is. A shared counter tells whether a build is still under way.
  */
 #include "app/providers/chat/chat_messages_first_page_notifier.h"
 
 #include "app/models/chat/chat_message.h"
 #include "app/models/shared_model_json.h"
 #include "app/network/http/api_http_json.h"
+#include "app/network/http/api_http_types.h"
 #include "app/providers/app_providers.h"
 #include "app/services/auth/auth_service.h"
 #include "app/services/chat/conversation_service.h"
@@ -32,6 +34,46 @@
     QStringLiteral("chatMessagesFirstPageLoaderProvider"), [](Ref &) { return ChatMessagesFirstPageLoader(); }};
 
 namespace {
+
+// The envelope of whatever answer came, also of one that an HTTP error carries: the server may name
+// a missing conversation together with an error status. Empty when there was no answer, or when its
+// body is not an object.
+QJsonObject chatMessagesAnswerEnvelope(const ApiHttpResult &result)
+{
+    const ApiHttpResponse *response = anyResponseOf(result);
+    return response ? ApiHttpJson::asMap(*response) : QJsonObject();
+}
+
+// The page in the content of a successful answer; none when the content or one of its fields has
+// the wrong type.
+std::optional<ChatMessagesFirstPageSnapshot> chatMessagesReadFirstPage(const QJsonValue &content)
+{
+    // Absent content passes and reads as an empty object, so it gives a page without rows. Content
+    // of another type, such as an array, fails.
+    if (!shared_model_json::isAbsent(content) && !content.isObject())
+        return std::nullopt;
+    const QJsonObject map = content.toObject();
+    const QJsonValue rows = map.value(u"pageContent"_s);
+    const QJsonValue pageSize = map.value(u"pageSize"_s);
+    // The outer optional is empty when the field cannot be read, which fails the page below; the
+    // inner one is empty when there is simply no value, which the snapshot keeps.
+    const std::optional<std::optional<QString>> nextCursor
+        = ConversationService::readPageText(map.value(u"nextCursor"_s));
+    const std::optional<std::optional<QString>> model = ConversationService::readPageText(map.value(u"model"_s));
+    if ((!shared_model_json::isAbsent(rows) && !rows.isArray()) || !nextCursor || !model
+        || (!shared_model_json::isAbsent(pageSize) && !pageSize.isDouble()))
+        return std::nullopt;
+    ChatMessagesFirstPageSnapshot snapshot;
+    for (const QJsonValue &item : rows.toArray()) {
+        // A row that is not an object is skipped, so one bad row does not cost the whole page.
+        if (item.isObject())
+            snapshot.rawPageContent.append(item.toObject());
+    }
+    snapshot.pageSize = shared_model_json::readInteger(pageSize, ConversationService::kPageSize);
+    snapshot.nextCursor = *nextCursor;
+    snapshot.model = *model;
+    return snapshot;
+}
 
 // The arguments are taken by value so that the coroutine keeps its own copies while it is
 // suspended. Every failure comes back as an AsyncError with a text.
@@ -57,42 +99,20 @@
     QCoro::Task<ApiHttpResult> posting = ApiHttpJson::post(ConversationService::kMessagesPath.toString(),
                                                            ApiHttpJsonPostArgs {.data = QJsonValue(body)});
     const ApiHttpResult result = co_await std::move(posting);
-    if (!result.isSuccess())
-        co_return AsyncError {u"messages list failed"_s, {}};
-    const QJsonObject envelope = ApiHttpJson::asMap(result.value());
-    // Tested before the general success check, which would answer with a plain failure and lose
-    // the typed detail that names the conversation.
+    const QJsonObject envelope = chatMessagesAnswerEnvelope(result);
+    // Tested before the general checks of the HTTP status and the envelope, which would answer
+    // with a plain failure and lose the typed detail that names the conversation.
     if (ConversationService::isConversationNotFound(envelope))
         co_return AsyncError {u"ConversationNotFoundException(conversationId: "_s + id + u")"_s,
                               ConversationNotFoundException {id}};
-    if (!ApiHttpJson::isOk(envelope))
+    // An error status fails even when its body reads as an ok envelope.
+    if (!result.isSuccess() || !ApiHttpJson::isOk(envelope))
         co_return AsyncError {u"messages list failed"_s, {}};
-    // Absent content passes and reads as an empty object, so it gives a page without rows. Content
-    // of another type, such as an array, fails.
-    const QJsonValue content = envelope.value(u"resContent"_s);
-    if (!shared_model_json::isAbsent(content) && !content.isObject())
+    const std::optional<ChatMessagesFirstPageSnapshot> snapshot
+        = chatMessagesReadFirstPage(envelope.value(u"resContent"_s));
+    if (!snapshot)
         co_return AsyncError {u"messages list failed"_s, {}};
-    const QJsonObject map = content.toObject();
-    const QJsonValue rows = map.value(u"pageContent"_s);
-    const QJsonValue pageSize = map.value(u"pageSize"_s);
-    // The outer optional is empty when the field cannot be read, which fails the page below; the
-    // inner one is empty when there is simply no value, which the snapshot keeps.
-    const std::optional<std::optional<QString>> nextCursor
-        = ConversationService::readPageText(map.value(u"nextCursor"_s));
-    const std::optional<std::optional<QString>> model = ConversationService::readPageText(map.value(u"model"_s));
-    if ((!shared_model_json::isAbsent(rows) && !rows.isArray()) || !nextCursor || !model
-        || (!shared_model_json::isAbsent(pageSize) && !pageSize.isDouble()))
-        co_return AsyncError {u"messages list failed"_s, {}};
-    ChatMessagesFirstPageSnapshot snapshot;
-    for (const QJsonValue &item : rows.toArray()) {
-        // A row that is not an object is skipped, so one bad row does not cost the whole page.
-        if (item.isObject())
-            snapshot.rawPageContent.append(item.toObject());
-    }
-    snapshot.pageSize = shared_model_json::readInteger(pageSize, ConversationService::kPageSize);
-    snapshot.nextCursor = *nextCursor;
-    snapshot.model = *model;
-    co_return snapshot;
+    co_return *snapshot;
 }
 
 // Counts the build while it runs; the count outlives a holder whose container ended.
